The mail link tests count how many links reach the desktop, but they never look at which link that was. A program that handed over a different address or another file would still pass. They also cannot tell whether a web or mail address left before or after the question, and each address is tried with one answer only. The tests should pin down what was handed over and when, try both answers for each address, and include attachments with Japanese names and URL-special characters, since such names are ordinary in this mailer.

The opener that the fixture installs turns every URL into a string and appends it to `opened`. After that, both tests only ask for `opened.size()`. The recorded content is never compared with anything, so the list works as a counter even though it holds exactly the information that matters.

Take the https row of the first table, answered with `IDOK`. Under the present lines the test requires one message that contains the address, the expected flags, and `opened.size()` equal to 1. If `OpenMailLink` showed the right address and then handed over another one, the size would still be 1 and the test would pass. With the new lines the single entry has to read the same as the address in the row, so that mistake fails.

The order of events has the same gap. The name of the first test says that addresses leave only once the user agreed, yet the checks run after `OpenMailLink` has returned, when the message and the opening have both happened. The `IDCANCEL` row does show that a refused http address stays inside, but it says nothing about an https or mailto address that takes a different route through the function.

The moment of opening therefore has to be recorded when it happens. The opener is the only place that runs at that moment, and it already captures the fixture, so it can note `capture.messages.size()` beside the URL. I make each record a small struct, `Opening`, with the URL and that count. For an address that was asked about first, the count is 1; for one that left before its question, it would be 0.

A single log of events, with messages and openings interleaved, would also express the order. But `MessageCapture` already owns the list of messages, and its interface shows no hook through which my fixture could add to a shared log. Storing a count with each opening gives the same answer without touching the shared test support.

The first table tries https and mailto only with `IDOK`, and http only with `IDCANCEL`. I add the opposite answer for each of the three, so that every scheme is seen both leaving and staying. Putting the new rows after the present ones has a useful side effect: https is agreed to first and declined later in the same test. An answer remembered from the earlier question would then show up as a missing message or an unwanted opening.

With the same address in two rows, a failure text that prints only the address no longer says which row failed. The count check therefore prints the answer too. I keep it as an `EXPECT_EQ` and examine the openings in a loop over `opened`. With an assertion and a `front()` call, one bad count would end the whole table; with the loop, an empty list is harmless and the remaining rows still run.

For file links I do not want to compare URL strings. The header says that a file link opens a saved attachment through `OpenAttachmentFile`, and that function may well resolve the path before passing it on. If the temporary folder is reached through a symbolic link, the resolved path and the one the test built differ in spelling while naming the same file. A string comparison would then fail on a correct program.

`std::filesystem::equivalent` answers the real question, which is whether both paths lead to one file. I use the overload that takes a `std::error_code`, because a path that does not exist should give a failed expectation and not an exception in the middle of the table. For `photo.txt`, the present lines accept any single opening with no message. The new lines accept it only when the opened URL leads to that very `photo.txt`.

The file loop looks at `LastMessage()` alone, so a refusal that showed two boxes would pass as long as the last one had the right text. I add the count: no message for a link that opens and exactly one for a link that is refused. This agrees with the header, which promises a message for a refusal, and the exact text comparison stays beside it.

The attachment rows next to the ones I touch, `photo` and `blanks`, have ASCII names. That hides a conversion this program depends on: `platform/fs.h` says that paths are CP932 inside the program and become UTF-8 only at the system call, whereas the URL carries Unicode text. A name such as 写真 1.txt has to survive the way in and the way back out. A lost conversion would leave the file unfound or open something else, and the ASCII rows cannot notice either. I add such a name as a row that opens, and 請求書.desktop as a row that is refused with its name in CP932 in the message.

A name with `%` and `#` tests a different step. `QUrl::fromLocalFile` encodes both characters, so code that took the path from the URL's text rather than from its local file would look for a file that does not exist, or would cut the name at the `#`. The file 50%#1.txt covers this with one more row. Its content is plain text like that of `photo.txt`, so only the name makes the difference, and the expected result is an ordinary opening with no message.

Both loops begin by clearing the two records and then calling `OpenMailLink`, and the first also sets the answer. I move that sequence into one fixture function, `Follow`, which takes the link and the answer. The file loop currently relies on the default answer of `MessageCapture`, which is `IDOK`; passing it explicitly makes clear that the refusals hold even when the user would say yes. The fixture comment describes the clearing and the record, and the comment on `LastMessage` refers to the second test, so both need new wording.

None of this asks for a change in the program. The new expectations follow from the header comments on `OpenMailLink` and from the checks already in place, and the opener still returns true as before. The one assumption I would confirm is that an attachment is opened where it lies and not from a copy, because `SameFile` would reject a copy. The description of `KeepOpenedFile`, which keeps a file handed to the desktop in its view folder, makes opening in place the probable behaviour.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace brl {
@@ -25,8 +29,9 @@
 // Runs OpenMailLink on links of several kinds and checks two results: which URLs reach the opener
 // and what message text is shown. SetUp points the data folder into a temporary home and creates
 // Mail/Attf below it, so the attachments of a test are real files. The opener set there only
-// records URLs in a list, and the message capture supplies the user's answer. Both tests walk a
-// table and clear the two records before each case, so that a case sees only its own effects.
+// records each URL in a list, with the number of messages shown before it, and the message
+// capture supplies the user's answer. Both tests walk a table and follow each link through
+// Follow, which clears the two records first, so that a case sees only its own effects.
 class MailLinksTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,7 +41,7 @@
         attf = JoinPath(GetDataFolderPath(), "Mail", "Attf");
         ASSERT_TRUE(CreateDirectories(attf));
         SetUrlOpener([this](const QUrl& url) {
-            opened.push_back(url.toString().toStdString());
+            opened.push_back({url, capture.messages.size()});
             return true;
         });
     }
@@ -55,14 +60,37 @@
         return QUrl::fromLocalFile(QString::fromStdString(path));
     }
 
-    // Gives an empty text when nothing was shown, which is what the second test expects of a link
-    // that opens.
+    // One call of the opener: the URL it was handed and how many messages had been shown by then.
+    struct Opening {
+        QUrl url;
+        std::size_t messagesBefore;
+    };
+
+    // Follows one link, the user giving `answer` to whatever is asked. Both records are emptied
+    // first, so that afterwards they hold what this link did and nothing of the link before.
+    void Follow(const QUrl& url, int answer)
+    {
+        opened.clear();
+        capture.messages.clear();
+        capture.answer = answer;
+        OpenMailLink(url);
+    }
+
+    // True when both URLs name one existing file. The files are compared and not the paths, since
+    // a temporary folder reached through a symbolic link has more than one spelling.
+    static bool SameFile(const QUrl& a, const QUrl& b)
+    {
+        std::error_code error;
+        return std::filesystem::equivalent(a.toLocalFile().toStdString(), b.toLocalFile().toStdString(), error);
+    }
+
+    // Gives an empty text when nothing was shown, as for a saved attachment that opens.
     std::string LastMessage() const { return capture.messages.empty() ? "" : capture.messages.back().text; }
 
     test::TempHome home;
     test::MessageCapture capture;
     std::string attf;
-    std::vector<std::string> opened;
+    std::vector<Opening> opened;
 };
 
 TEST_F(MailLinksTest, WebAndMailAddressesLeaveOnlyOnceTheUserAgreed)
@@ -76,17 +104,24 @@
         {"https://example.jp/a?b=1", IDOK, true},
         {"http://example.jp/", IDCANCEL, false},
         {"mailto:taro@example.jp", IDOK, true},
+        // The other answer for each: an address agreed to above is asked about again, and the
+        // answer given then does not count here.
+        {"https://example.jp/a?b=1", IDCANCEL, false},
+        {"http://example.jp/", IDOK, true},
+        {"mailto:taro@example.jp", IDCANCEL, false},
     };
     for (const Case& c : cases) {
-        opened.clear();
-        capture.messages.clear();
-        capture.answer = c.answer;
-        OpenMailLink(QUrl(QString::fromLatin1(c.url)));
+        Follow(QUrl(QString::fromLatin1(c.url)), c.answer);
         // Stops the test on failure, because back() below needs a message to be there.
         ASSERT_EQ(capture.messages.size(), 1u) << c.url;
         EXPECT_NE(LastMessage().find(c.url), std::string::npos) << LastMessage();
         EXPECT_EQ(capture.messages.back().flags, MB_OKCANCEL | MB_ICONQUESTION);
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
+        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url << " answered with " << c.answer;
+        for (const Opening& opening : opened) {
+            // The address the user saw is the one that leaves, and the question came first.
+            EXPECT_EQ(opening.url.toString().toStdString(), c.url);
+            EXPECT_EQ(opening.messagesBefore, 1u) << c.url;
+        }
     }
 }
 
@@ -98,6 +133,12 @@
     // miss it.
     const QUrl hidden = Attachment("invoice", "[Desktop Entry]\nExec=xterm\n");
     const QUrl blanks = Attachment("run.desktop ", "text");
+    // The URL holds a name as Unicode, the program and its messages as CP932: a conversion left
+    // out would miss the file or garble the message.
+    const QUrl japanese = Attachment("写真 1.txt", "a photo");
+    const QUrl japaneseEntry = Attachment("請求書.desktop", "[Desktop Entry]\nExec=xterm\n");
+    // Both signs mean something in a URL and are encoded there; the file has them as they are.
+    const QUrl signs = Attachment("50%#1.txt", "a photo");
     // A link inside the folder that leads out of it counts where it leads.
     ASSERT_EQ(::symlink("/usr/bin/env", JoinPath(attf, "env.txt").c_str()), 0);
     // The name lies in Attf but resolves to /usr/bin/env, so the link is refused; the message
@@ -124,11 +165,14 @@
     // be run, the full path for one that is no attachment, the whole URL for another scheme.
     const Case cases[] = {
         {photo, true, ""},
+        {japanese, true, ""},
+        {signs, true, ""},
         {viewFile, true, ""},
         {QUrl::fromLocalFile(ToQString(deeper)), false, "添付ファイル以外のファイルへのリンクは開きません。\n\n"_sj + deeper},
         {entry, false, "このファイルは実行できるファイルのため開きません。保存してから確認してください。\n\ninvoice.desktop"_sj},
         {hidden, false, "このファイルは実行できるファイルのため開きません。保存してから確認してください。\n\ninvoice"_sj},
         {blanks, false, "このファイルは実行できるファイルのため開きません。保存してから確認してください。\n\nrun.desktop "_sj},
+        {japaneseEntry, false, "このファイルは実行できるファイルのため開きません。保存してから確認してください。\n\n請求書.desktop"_sj},
         {QUrl(QStringLiteral("file:///usr/bin/xterm")), false, "添付ファイル以外のファイルへのリンクは開きません。\n\n/usr/bin/xterm"_sj},
         {outside, false, "添付ファイル以外のファイルへのリンクは開きません。\n\n"_sj + JoinPath(attf, "env.txt")},
         {QUrl::fromLocalFile(QString::fromStdString(attf)), false, "添付ファイル以外のファイルへのリンクは開きません。\n\n"_sj + attf},
@@ -136,11 +180,14 @@
         {QUrl(QStringLiteral("smb://host/share/x.exe")), false, "このリンクは開けません。\n\nsmb://host/share/x.exe"_sj},
     };
     for (const Case& c : cases) {
-        opened.clear();
-        capture.messages.clear();
-        OpenMailLink(c.url);
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url.toString().toStdString();
-        EXPECT_EQ(LastMessage(), c.message) << c.url.toString().toStdString();
+        // A refusal holds even for a user who would agree to everything.
+        Follow(c.url, IDOK);
+        const std::string link = c.url.toString().toStdString();
+        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << link;
+        EXPECT_EQ(capture.messages.size(), c.opens ? 0u : 1u) << link;
+        EXPECT_EQ(LastMessage(), c.message) << link;
+        for (const Opening& opening : opened)
+            EXPECT_TRUE(SameFile(opening.url, c.url)) << link << " opened " << opening.url.toString().toStdString();
     }
 }
 
